When a log file is larger than the free space on the destination drive, the export still starts copying it. The user waits while the drive fills up, and the failure line then gives only the system's general error text. Such a file should be refused before any of it is written, and its line in the result should say how much space it takes and how much is free. Smaller files should still be tried, and the progress should stop counting the refused file's bytes. A destination that does not report its free space should behave as it does today.

CopyPieces opens the source through OpenFileWithin and then immediately opens `partial` for writing. The only size test before the first write is therefore kMaxLogFileBytes, the limit for the kind of file. Nothing compares the file with the space left on the destination. A log that cannot fit is copied until the drive is full, and on a slow stick that can take minutes whose outcome is already known.

The message is weak as well. CopyLogFiles builds each file's failure line from the relative name and `e.message()`, so a full drive gives at best a general phrase about missing space. The user learns neither how large the log is nor how much has to be freed. LogCopyReport puts these lines under "Not copied:", and the logging dialog keeps that report, so a better line reaches the user without any change elsewhere.

I compare sizes once per file, just before that file is written, and not once for the whole copy. Refusing the entire export because the sum is too large would lose the small logs that do fit, whereas this code is built to try the next file after a failure. A sum taken at the start would also go stale during a long copy. `std::filesystem::space` is cheap next to copying a log, and asking it each time takes account of what the earlier files have used.

The comparison belongs inside CopyPieces, after the source has been opened. A file refused by OpenFileWithin then keeps its file_too_large error, and one that cannot be opened keeps io_error, even when the drive is also short of space. I read the source's size again at that point, because a log may have grown since the first pass recorded it. The size must be strictly greater than the room before the file is refused, so a log of exactly the free size is still tried. It may then fail because of the file system's own overhead, in which case the ordinary write error still has to report it.

Suppose a log holds 2147483648 bytes and the drive has 1073741824 bytes free. At present `partial` is opened and roughly half the log is written before the drive is full, and the line ends with the system's text. With the comparison in place, the function returns before `partial` is opened, and the line says that the file takes the one figure and that only the other is free. FiguresOf already produces such a pair and keeps the two texts different when the sizes are close, so I use it and do not write a second formatter.

An older copy at the target does not count as free space. The new content is written to `partial` beside it and renamed afterwards, so both exist at once and the full size of the new file is needed. A leftover `partial` from an interrupted run is different, because opening it with `trunc` releases its space. With 100 MiB free, a leftover of 650 MiB and a log of 700 MiB, the copy can succeed today. Looking at the free space alone would refuse it, so I add the leftover's size, which makes the room 750 MiB. I do not delete the leftover first, since whatever stands under that name should be treated as it is now.

The query can fail, and some mounted file systems may answer without an error but report a capacity of 0. I treat both cases as unknown and let the copy proceed. The same applies when the source's size cannot be read. One trade-off remains: on a destination that compresses its data, a file larger than the free space might have fitted, and it is now refused. For the removable drives these logs go to, I accept that.

The progress also needs attention. A refused file adds nothing to `bytesDone`, but its size is already in `bytesTotal`, so the bar would stop well short of the end. I subtract `file.size`, the same value that the first pass added. If a log of 1048576 bytes follows the refused one above, the total falls from 2148532224 to 1048576, and the bar reaches 1000 when the small log is done. Today it would end near 500. The file count stays as it is, because the refused file is still one of the files the copy dealt with.

The total can now become 0 when the refused files were the only ones with any content. The division in CLogCopyThread::Start already puts 1 in place of a zero total, so only the comment there has to name the new case. Other failures keep both their text and their effect on the total, because the new behaviour depends on a non-empty `reason`.

A test should use a small file system as the destination, with one log too large for it and one that fits. It should pin down that the small log is copied, that the large one has a line with both figures, that no `.partial` file remains, and that the last progress has equal done and total bytes. A second case should place a large leftover under the temporary name and expect the copy to succeed.

@@ -1,7 +1,8 @@
 /*
  * Brings a folder tree up to date elsewhere in two passes: the first walks the source, leaves out
  * files whose counterpart matches and adds up the remaining sizes, the second copies what is left
- * under a temporary name and renames it. A file that fails becomes a line in the result and the
+ * under a temporary name and renames it. A file larger than the free space of the destination is
+ * refused before any of it is written. A file that fails becomes a line in the result and the
  * next one is tried, while a cancel ends the second pass. The worker class runs this on its own
  * thread: one atomic flag carries the cancel in, another tells whether a copy runs, and progress
  * and the result leave as posted messages.
@@ -55,10 +56,32 @@
     std::uintmax_t size = 0;
 };
 
+// Why `source` cannot fit where `partial` is to be written, with both sizes. Empty when it fits,
+// and also when a size cannot be found out: the copy is then tried, and fails by itself if it must.
+std::string NoRoomReason(const fs::path& source, const fs::path& partial)
+{
+    std::error_code e1, e2, e3;
+    const std::uintmax_t size = fs::file_size(source, e1);
+    const fs::space_info space = fs::space(partial.parent_path(), e2);
+    // A mounted file system that does not know its space may report a capacity of 0 and no error.
+    if (e1 || e2 || space.capacity == 0)
+        return {};
+    // What an interrupted run left under the temporary name is written over, so its space counts
+    // as free. An older copy at the target does not: it stays until the new one is complete.
+    const std::uintmax_t leftover = fs::file_size(partial, e3);
+    const std::uintmax_t room = space.available + (e3 ? 0 : leftover);
+    if (size <= room)
+        return {};
+    const RefusalFigures figures = FiguresOf(size, room);
+    return "the file takes " + figures.held + ", but only " + figures.most + " is free at the destination";
+}
+
 // Copies one file to `partial` piece by piece. False with the error, or with `stopped` set
-// when the copy was cancelled.
+// when the copy was cancelled. `reason` is set besides the error when the file was not begun
+// because the destination has no room for it.
 bool CopyPieces(const fs::path& source, const fs::path& partial, LogCopyProgress& progress,
-                const LogCopyOptions& options, std::vector<char>& buffer, bool& stopped, std::error_code& error)
+                const LogCopyOptions& options, std::vector<char>& buffer, bool& stopped, std::error_code& error,
+                std::string& reason)
 {
     // Tells a file refused for its size from one that could not be opened, so that each gets its
     // own error text.
@@ -66,6 +89,13 @@
     const ReadingFile in = OpenFileWithin(source.string(), kMaxLogFileBytes, kLogFile, &opened);
     if (!in) {
         error = std::make_error_code(opened == WholeRead::Refused ? std::errc::file_too_large : std::errc::io_error);
+        return false;
+    }
+    // Asked anew for each file, since the files before it have used some of the space. Another
+    // program may still fill the drive meanwhile, so the writes below are checked all the same.
+    reason = NoRoomReason(source, partial);
+    if (!reason.empty()) {
+        error = std::make_error_code(std::errc::no_space_on_device);
         return false;
     }
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -157,8 +187,9 @@
             options.progress(progress);
         std::error_code e;
         bool stopped = false;
+        std::string reason;
         fs::create_directories(target.parent_path(), e);
-        if (!e && CopyPieces(file.source, partial, progress, options, buffer, stopped, e)) {
+        if (!e && CopyPieces(file.source, partial, progress, options, buffer, stopped, e, reason)) {
             // The source's time goes with the copy: the next export knows it unchanged.
             const fs::file_time_type written = fs::last_write_time(file.source, e);
             // Time before rename: the file gets its real name only when its content and time are
@@ -181,7 +212,11 @@
             break;
         }
         if (e) {
-            result.failed.push_back(file.relative.generic_string() + ": " + e.message());
+            // None of a file without room was copied, so its size leaves the total again and the
+            // progress can still reach the end.
+            if (!reason.empty())
+                progress.bytesTotal -= file.size;
+            result.failed.push_back(file.relative.generic_string() + ": " + (reason.empty() ? e.message() : reason));
             continue;
         }
         ++result.copied;
@@ -235,8 +270,9 @@
             options.timeResolution = timeResolution;
             options.cancel = &cancel_;
             options.progress = [receiver](const LogCopyProgress& progress) {
-                // With nothing but empty files the total is 0, so 1 stands in to avoid dividing by
-                // zero. One piece of 1048576 bytes out of 3145851 gives 333.
+                // With nothing but empty files, or files refused for want of room, the total is 0,
+                // so 1 stands in to avoid dividing by zero. One piece of 1048576 bytes out of
+                // 3145851 gives 333.
                 const std::uint64_t total = progress.bytesTotal ? progress.bytesTotal : 1;
                 const auto permille = static_cast<std::uintptr_t>(progress.bytesDone * 1000 / total);
                 if (receiver)
